The material list tests say too little about how a list holds its textures. After releaseTextures they check the count of one texture and the names, but not that every handle is null. They do not show what a list holds after one missing texture, whether lists share textures across different types and clamp flags, or whether a texture is freed once the last list gives it up. Please cover these cases, including free, set and a list being destroyed, so that a leaked or wrongly shared texture fails a test. Keep every existing check.

A material list has two jobs: it keeps names, and it keeps one counted texture handle per name. The tests are thorough about the names, because namesOf turns a whole list into one comparable value. The handles have no such helper. In the lines after the copy is released, the checks look only at rock->refCount and at the names.

That leaves a concrete hole. Take the copy with the names "rock", "" and "sand" after copy.releaseTextures(). The present checks expect rock->refCount to equal references again, and they expect the three names to remain. If releaseTextures dropped the first handle and forgot the third, both checks would still pass, because neither looks at the handle of the "sand" entry. The remaining handle would keep its texture alive without a failing test.

I therefore want a counterpart to namesOf for handles. The new heldBy walks the list and returns one bool per entry, using the explicit bool conversion of TextureRef. In the faulty case above it gives false, false, true, where the test expects three times false. With the documented behaviour it gives three times false. One comparison also covers the number of entries, which separate EXPECT_FALSE calls on chosen indices do not.

I considered comparing vectors of TextureObject pointers instead. That would say more, but the expected side would have to be built from the very handles under test, and a failure would print addresses. Flags read well in a failure message. Where identity matters, a direct comparison of getObject() with a remembered pointer does the job.

The next question is freeing. A reference count can be read only while the object lives, so rock->refCount cannot prove that the last release freed the texture, because reading it afterwards would touch freed memory. The header of the texture manager says that named objects are in a dictionary keyed by the interned name, the type and the clamp flag, and TextureManager::find looks them up that way. So a small TextureKey copies these three values while the object exists, and its isLoaded asks the manager later. The name pointer is safe to keep because it is interned and does not belong to the object.

TextureManager::getTextureCount looks simpler, but it is a total over the whole manager. A test using it would depend on everything else that is loaded at that moment, and it would not say which texture leaked. The key names exactly one texture, so I prefer it.

A list can give up its textures through releaseTextures, free and set, and these differ in the names they leave behind. For a list holding "rock", they leave "rock", nothing and "sand" respectively. A table of cases fits this, in the style of the file's other tables. Each case loads a list, copies it and lets the original give up its textures. The key must still be loaded then, because the copy holds the texture. After the copy does the same, the key must be gone. The first half catches a list that frees a shared texture too early, and the second half catches a leak.

For set, the replacement name "sand" has no file in that test. That is deliberate, because set is documented to give null handles and must not load anything. The expected flags are therefore all false, with as many entries as the expected names, and the same expression serves the empty list left by free.

Destruction is a fourth way to let go, and it does not fit the table because no list is left to inspect. I cover it in the sharing test with an inner scope. While a second list with the same name, type and clamp flag is loaded, rock->refCount is references + 1. After the scope closes it must be references again. Reading the count is safe there because the outer list still holds the object.

The same test should pin down when lists must not share. Type and clamp flag are part of the key, so a list with setClamp(true) or with TextureType::Mesh must get a different object from the plain one, even though the file is the same. The test also checks type and clamp on the object itself, which shows that the list passes its settings on. If load ignored the clamp flag, the clamped list would receive the same object as the first list, and the EXPECT_NE would fail.

Partial loading is the other gap. The header promises that load loads the texture of every material and returns false when a named one is left without a texture. With files for "rock" and "sand" but none for "clay", the names in the order rock, clay, sand should end as true, false, true. The missing name sits in the middle on purpose: a loop that returned at "clay" would leave true, false, false. The test first calls loadMaterial for index 0 alone and expects true, false, false, so that the single-entry path is checked as well.

After that failure I write the file for "clay" and load again. The result must be true, all three flags must be set, and the "rock" object must be the one remembered from before. This relies on the manager not remembering a failed lookup. The headers mention no such memory, so it is probably safe. The release block gets a similar follow-up: the released copy loads again and must receive the rock object that the original list still holds.

Two smaller places belong to the same purpose. Lists built from names alone must hold no texture, so the copy test compares the flags of both lists before the original is changed. The test that adds bitmaps gets a second bitmap called "painted" with clamping, which must become a separate object with its clamp flag set. Then free must remove the unclamped texture, although two entries of the list held it, "painted" and "again".

All of this stays inside the test code and asks nothing new of the program. The expectations follow from what the headers of MaterialList and TextureManager promise, and the existing assertions remain as they are. The comment above the helpers describes namesOf and counted, so it has to mention heldBy too. TextureKey belongs in the texture fixture, because it only makes sense while a texture manager exists.

@@ -17,8 +17,9 @@
 // Exercises material lists at two levels. The first fixture feeds hand-built bytes to read and
 // compares the return value, the names and the console text; the second writes small PNG files
 // into a temporary folder and checks which texture objects a list ends up holding. namesOf
-// flattens a list to strings so that one comparison covers count, order and null names. counted
-// builds the length-prefixed form, both as input and as the expected output of write. Loading
+// flattens a list to strings so that one comparison covers count, order and null names; heldBy
+// does the same for which entries have a texture. counted builds the length-prefixed form, both
+// as input and as the expected output of write. Loading
 // textures needs the texture manager and the registered bitmap types, which the second fixture
 // sets up before each test.
 std::vector<std::string> namesOf(const MaterialList& list)
@@ -27,6 +28,15 @@
    for (U32 i = 0; i < list.size(); i++)
       names.push_back(list.getMaterialName(i) ? list.getMaterialName(i) : "<null>");
    return names;
+}
+
+// One flag for each entry: whether its handle holds a texture.
+std::vector<bool> heldBy(const MaterialList& list)
+{
+   std::vector<bool> held;
+   for (U32 i = 0; i < list.size(); i++)
+      held.push_back(bool(list.getMaterial(i)));
+   return held;
 }
 
 std::vector<U8> bytesOf(const std::string& text) { return std::vector<U8>(text.begin(), text.end()); }
@@ -141,6 +151,8 @@
    EXPECT_EQ(copy.getTextureType(), TextureType::Mesh);
    // Index 3 is one past the end and gives null.
    EXPECT_EQ(copy.getMaterialName(3), nullptr);
+   EXPECT_EQ(heldBy(list), (std::vector<bool>{false, false, false})) << "names alone hold no texture";
+   EXPECT_EQ(heldBy(copy), (std::vector<bool>{false, false, false}));
 
    list.set(1, names);
    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"rock"}));
@@ -167,6 +179,18 @@
       ResourceMgr::ReleaseShared();
       ArchiveMgr::ReleaseShared();
    }
+
+   /// What the texture manager finds a named texture by. The name is interned, so the key can
+   /// still be asked for after the object itself was freed.
+   struct TextureKey
+   {
+      explicit TextureKey(const TextureObject* object) : name(object->name), type(object->type), clamp(object->clamp) {}
+      bool isLoaded() const { return TextureManager::find(name, type, clamp) != nullptr; }
+
+      const char* name;
+      TextureType type;
+      bool clamp;
+   };
 
    /// A 2x2 PNG texture file under the folder.
    std::string putTexture(const std::string& relative)
@@ -212,6 +236,11 @@
    copy.releaseTextures();
    EXPECT_EQ(rock->refCount, references);
    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"rock", "", "sand"})) << "names stay";
+   EXPECT_EQ(heldBy(copy), (std::vector<bool>{false, false, false}));
+   EXPECT_EQ(heldBy(list), (std::vector<bool>{true, false, true}));
+   // The names are enough to load again, and the texture the original kept is shared, not remade.
+   EXPECT_TRUE(copy.load(path.c_str()));
+   EXPECT_EQ(copy.getMaterial(0).getObject(), rock);
 
    MaterialList missing;
    missing.push_back("clay");
@@ -222,6 +251,102 @@
    MaterialList tooLong;
    tooLong.push_back(std::string(MaterialList::MaxTextureNameLength, 'x').c_str());
    EXPECT_FALSE(tooLong.load(path.c_str())) << "never cut into another name";
+}
+
+TEST_F(MaterialTextureTest, AMissingTextureDoesNotStopTheOthers)
+{
+   putTexture("shapes/rock.png");
+   putTexture("shapes/sand.png");
+   const char* names[] = {"rock", "clay", "sand"};
+   MaterialList list(3, names);
+   const std::string path = folder.file("shapes");
+   list.loadMaterial(0, path.c_str());
+   EXPECT_EQ(heldBy(list), (std::vector<bool>{true, false, false})) << "only the entry asked for";
+   TextureObject* rock = list.getMaterial(0).getObject();
+
+   // "clay" has no file yet. "sand" comes after it, so a load that gave up there would miss it.
+   EXPECT_FALSE(list.load(path.c_str()));
+   EXPECT_EQ(heldBy(list), (std::vector<bool>{true, false, true}));
+
+   // Once the file is there, a second load fills the gap and leaves the rest alone.
+   putTexture("shapes/clay.png");
+   EXPECT_TRUE(list.load(path.c_str()));
+   EXPECT_EQ(heldBy(list), (std::vector<bool>{true, true, true}));
+   EXPECT_EQ(list.getMaterial(0).getObject(), rock);
+}
+
+TEST_F(MaterialTextureTest, ListsShareTexturesOfTheSameTypeAndClamp)
+{
+   putTexture("shapes/rock.png");
+   const char* names[] = {"rock"};
+   const std::string path = folder.file("shapes");
+   MaterialList list(1, names);
+   ASSERT_TRUE(list.load(path.c_str()));
+   TextureObject* rock = list.getMaterial(0).getObject();
+   const U32 references = rock->refCount;
+   {
+      MaterialList same(1, names);
+      ASSERT_TRUE(same.load(path.c_str()));
+      EXPECT_EQ(same.getMaterial(0).getObject(), rock);
+      EXPECT_EQ(rock->refCount, references + 1);
+   }
+   EXPECT_EQ(rock->refCount, references) << "a destroyed list lets go";
+
+   struct Case
+   {
+      const char* label;
+      TextureType type;
+      bool clamp;
+   };
+   for (const Case& c : {Case{"clamped", TextureType::Bitmap, true}, Case{"mesh", TextureType::Mesh, false}})
+   {
+      SCOPED_TRACE(c.label);
+      MaterialList other(1, names);
+      other.setTextureType(c.type);
+      other.setClamp(c.clamp);
+      ASSERT_TRUE(other.load(path.c_str()));
+      EXPECT_NE(other.getMaterial(0).getObject(), rock);
+      EXPECT_EQ(other.getMaterial(0)->type, c.type);
+      EXPECT_EQ(other.getMaterial(0)->clamp, c.clamp);
+      EXPECT_EQ(rock->refCount, references);
+   }
+}
+
+TEST_F(MaterialTextureTest, TheLastListToLetGoFreesTheTexture)
+{
+   putTexture("shapes/rock.png");
+   const char* names[] = {"rock"};
+   const std::string path = folder.file("shapes");
+   struct Case
+   {
+      const char* label;
+      void (*letGo)(MaterialList& list);
+      std::vector<std::string> names; ///< what the list is left with
+   };
+   const Case cases[] = {
+      {"releaseTextures", [](MaterialList& list) { list.releaseTextures(); }, {"rock"}},
+      {"free", [](MaterialList& list) { list.free(); }, {}},
+      {"set",
+       [](MaterialList& list) {
+          const char* others[] = {"sand"};
+          list.set(1, others);
+       },
+       {"sand"}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.label);
+      MaterialList list(1, names);
+      ASSERT_TRUE(list.load(path.c_str()));
+      const TextureKey key(list.getMaterial(0).getObject());
+      MaterialList copy(list);
+      c.letGo(list);
+      EXPECT_EQ(namesOf(list), c.names);
+      EXPECT_EQ(heldBy(list), std::vector<bool>(c.names.size(), false));
+      EXPECT_TRUE(key.isLoaded()) << "the copy still holds it";
+      c.letGo(copy);
+      EXPECT_FALSE(key.isLoaded());
+   }
 }
 
 TEST_F(MaterialTextureTest, BitmapsAndHandlesJoinAList)
@@ -237,6 +362,17 @@
    const U32 shared = list.push_back(list.getMaterial(index), "again");
    EXPECT_EQ(list.getMaterial(shared).getObject(), list.getMaterial(index).getObject());
    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"painted", "again"}));
+
+   // The clamp flag is part of what tells textures apart, so the same name gives a second one.
+   const U32 clamped = list.push_back("painted", new GBitmap(4, 4), TextureType::Bitmap, true);
+   ASSERT_TRUE(list.getMaterial(clamped));
+   EXPECT_TRUE(list.getMaterial(clamped)->clamp);
+   EXPECT_NE(list.getMaterial(clamped).getObject(), list.getMaterial(index).getObject());
+   // Two entries hold the first texture; free has to release both.
+   const TextureKey key(list.getMaterial(index).getObject());
+   EXPECT_TRUE(key.isLoaded());
+   list.free();
+   EXPECT_FALSE(key.isLoaded());
 }
 
 TEST_F(MaterialTextureTest, DmlResourcesReadTheTextForm)
